The full-screen flashes that hide a level change clear abruptly. The three bonus flashes (`bonus_lvl`, `bonus_slow_recieved` and `bonus_recieved`) are fully opaque while the level is swapped, then drop to transparent at a constant rate, so the new level appears with a visible jerk. The fade-in starts just as suddenly. Please let the flash table choose per flash whether its fades are straight or eased, and ease those three. Their peak colour, timing and actions must not move, and `parcel`, `shop_action` and `save_stars` should look exactly as they do today.

Each row of `flash_table` describes a flash by its peak tint, the phases `rise` and `hold` between which the peak lasts, and a speed. The constructor of `flash_library` turns that into an `engine::gradient` with exactly four alpha keys: 0 at phase 0, the peak at `rise`, the peak at `hold`, and 0 at phase 1. The gradient interpolates linearly between neighbouring keys, so both fades are straight lines.

A straight line has a corner at each end. On the plateau the alpha does not change at all, and immediately after `hold` it falls at its full rate. For the three rows with an action this corner sits at the worst moment, because the flash is fully opaque there and the first thing seen through it is a level that has just been swapped. The three additive rows peak at 0.60 to 0.80 and have no action, so they hide nothing and the corner matters much less.

I take `bonus_lvl` as the example, with `hold` at 0.65 and a speed of 0.75. At phase 0.70 the present alpha is 0.30 / 0.35, about 0.857. The flash manager advances by at most 0.02 seconds per frame, which is 0.015 of phase here, so every such frame after `hold` removes about 0.043 of alpha, starting with the first. The whole fade lasts about 0.47 seconds, so a sudden start is a noticeable part of it.

The remedy is a curve with zero slope at both ends, and the usual cubic `t * t * (3 - 2 * t)` has that property. It starts at 0, ends at 1, passes through one half at the middle, and never leaves that range, so the alpha cannot overshoot the peak or go below zero. It also takes the same time as the line, so `rise`, `hold` and `hide_speed` keep their meaning and need no new values.

The gradient only knows straight pieces, so I have to approximate the curve with additional keys. Eight pieces per fade keep the error to roughly a hundredth of the peak, which should be hard to see on a moving fade. The alternative would be an interpolation mode in `engine::gradient`, but that would touch a general engine type for the sake of three rows. `add_alpha_key` already exists and is enough for the job.

With eight pieces, the same `bonus_lvl` fade at phase 0.70 gives an alpha of about 0.941 instead of 0.857. A 0.015 step of phase just after `hold` removes about 0.015 of alpha instead of 0.043. At phase 0.825, the middle of the fade, both versions give 0.5, and at phase 0.95 the eased one is down to about 0.059 where the line is still at 0.143. The price is a steeper middle, about one and a half times the slope of the line, and that is acceptable because the cover is already half gone there.

I could tie the easing to `row.action != none`, since today those are exactly the rows that need it. I prefer an explicit column. The table is where the look of a flash is decided, and an accent flash may want soft fades one day without having an action. A two-valued enum next to `flash_action` reads better in the rows than another `true` or `false` beside `additive_mat`, and its enumerators can be used unqualified in the same way through `using enum`.

One value per row covers both fades. The rise has the same corner at phase 0, where the screen goes from untouched to brightening at full rate, and I see no row that wants one fade eased and the other straight. Two columns would widen the table for a distinction nobody uses. The function that adds a fade takes its two end keys as parameters, so the rise and the fade-out share the same code with their ends given in time order.

The cover itself must not weaken. The end keys are added exactly as the row gives them, not computed from the curve, so the alpha is precisely the peak at `rise` and at `hold`, and precisely 0 at phases 0 and 1. All three actions are at phase 0.5, which lies inside the plateau of every cover row, including `bonus_slow_recieved` with its later `rise` of 0.40. The intermediate keys fall strictly between the ends as long as a fade has some length, and every row has a `rise` above 0 and a `hold` below 1.

For a straight row the code adds the same four alpha keys and the same two colour keys as now, with no intermediate ones. `parcel` at phase 0.625 therefore still gives half of its 0.80 peak, which is 0.40. An eased row carries 18 alpha keys instead of four. The keys are built in the `flash_library` constructor, which runs once because the presets are shared by every load of the game scene, so the only recurring cost is evaluating a slightly longer key list. That is negligible for one flash at a time.

A test should go through the presets that `build_flashes` hands to the flash manager. For the three cover flashes it should check that alpha is 0 at both ends, 1 at the phase of their event, above the straight line shortly after `hold`, and never increasing from there to phase 1. For the other three it should compare a few phases with the straight line, so that a change to the easing cannot leak into them. Whether the eased reveal feels right still has to be judged on screen, and the column makes it a one-word change per flash if it does not.

@@ -18,9 +18,14 @@
 // What a flash does under its cover.
 enum class flash_action { none, start_bonus, end_bonus };
 
+// How a flash gets to its peak and back: at a constant rate, or eased, so
+// that it starts and stops moving gently.
+enum class flash_ramp { linear, smooth };
+
 // One flash: transparent at both ends, `tint` (its alpha the strongest
-// moment) from `rise` to `hold`. Cover flashes go fully opaque around their
-// action, so the level change behind them is never seen.
+// moment) from `rise` to `hold`, with a ramp before and after. Cover flashes
+// go fully opaque around their action, so the level change behind them is
+// never seen; their ramps are smooth, so the new level shows without a jerk.
 struct flash_row {
     const char* name;
     engine::color tint;
@@ -30,21 +35,55 @@
     bool additive_mat;
     flash_action action;
     float action_phase;
+    flash_ramp ramp; // both the fade-in and the fade-out
 };
 
 using enum flash_action;
+using enum flash_ramp;
 
 // clang-format off
 constexpr flash_row flash_table[] = {
-    // name                  tint, alpha at the peak        rise   hold   speed  additive action      at
-    {"parcel",              {1.00f, 0.92f, 0.62f, 0.80f}, 0.12f, 0.25f, 1.60f, true,  none,        0},
-    {"bonus_lvl",           {0.86f, 0.97f, 1.00f, 1.00f}, 0.35f, 0.65f, 0.75f, false, start_bonus, 0.5f},
-    {"bonus_slow_recieved", {1.00f, 0.88f, 0.50f, 1.00f}, 0.40f, 0.65f, 0.70f, false, end_bonus,   0.5f},
-    {"bonus_recieved",      {1.00f, 0.97f, 0.90f, 1.00f}, 0.35f, 0.65f, 0.80f, false, end_bonus,   0.5f},
-    {"shop_action",         {1.00f, 0.81f, 0.19f, 0.60f}, 0.10f, 0.18f, 2.50f, true,  none,        0},
-    {"save_stars",          {1.00f, 0.95f, 0.60f, 0.75f}, 0.15f, 0.30f, 1.25f, true,  none,        0},
+    // name                  tint, alpha at the peak        rise   hold   speed  additive action      at    ramp
+    {"parcel",              {1.00f, 0.92f, 0.62f, 0.80f}, 0.12f, 0.25f, 1.60f, true,  none,        0,    linear},
+    {"bonus_lvl",           {0.86f, 0.97f, 1.00f, 1.00f}, 0.35f, 0.65f, 0.75f, false, start_bonus, 0.5f, smooth},
+    {"bonus_slow_recieved", {1.00f, 0.88f, 0.50f, 1.00f}, 0.40f, 0.65f, 0.70f, false, end_bonus,   0.5f, smooth},
+    {"bonus_recieved",      {1.00f, 0.97f, 0.90f, 1.00f}, 0.35f, 0.65f, 0.80f, false, end_bonus,   0.5f, smooth},
+    {"shop_action",         {1.00f, 0.81f, 0.19f, 0.60f}, 0.10f, 0.18f, 2.50f, true,  none,        0,    linear},
+    {"save_stars",          {1.00f, 0.95f, 0.60f, 0.75f}, 0.15f, 0.30f, 1.25f, true,  none,        0,    linear},
 };
 // clang-format on
+
+// A gradient is straight between its keys, so a smooth ramp is this many
+// straight pieces.
+constexpr int smooth_ramp_pieces = 8;
+
+// 0 to 1 over 0 to 1, level at both ends.
+constexpr float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Adds the alpha keys from one end of a ramp to the other; both ends are kept
+// exactly as given.
+void add_ramp(engine::gradient& g, engine::alpha_key from, engine::alpha_key to, flash_ramp ramp) {
+    g.add_alpha_key(from);
+    if (ramp == smooth) {
+        for (int i = 1; i < smooth_ramp_pieces; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(smooth_ramp_pieces);
+            g.add_alpha_key({from.alpha + (to.alpha - from.alpha) * ease(t),
+                             from.time + (to.time - from.time) * t});
+        }
+    }
+    g.add_alpha_key(to);
+}
+
+// The row's tint over the whole phase, its alpha up to the peak and back.
+engine::gradient flash_gradient(const flash_row& row) {
+    engine::gradient g;
+    glm::vec3 rgb{row.tint};
+    g.add_color_key({rgb, 0.0f});
+    g.add_color_key({rgb, 1.0f});
+    add_ramp(g, {0.0f, 0.0f}, {row.tint.w, row.rise}, row.ramp);
+    add_ramp(g, {row.tint.w, row.hold}, {0.0f, 1.0f}, row.ramp);
+    return g;
+}
 
 // The presets are data assets of the run: made once, shared by every load of
 // the game scene. Their events reach the game through the live registry, so
@@ -59,10 +98,7 @@
             auto preset = std::make_unique<game::screen_effects_preset>();
             game::screen_effects_preset* p = preset.get();
             p->name = row.name;
-            glm::vec3 rgb{row.tint};
-            p->color = engine::gradient(
-                {{rgb, 0.0f}, {rgb, 1.0f}},
-                {{0.0f, 0.0f}, {row.tint.w, row.rise}, {row.tint.w, row.hold}, {0.0f, 1.0f}});
+            p->color = flash_gradient(row);
             p->hide_speed = row.hide_speed;
             p->additive_mat = row.additive_mat;
             if (row.action != none) {
